Filling an eight-byte file-name field is written out separately in setStaticFileName and setDeleteList, with different length handling in each. Express the pad-and-copy rule once, so the two cannot drift apart. The bytes stored in the model must stay exactly as they are today.

Both setters do the same job: fill kFileNameChars bytes with a pad value, then lay the name over them. setStaticFileName does it in two branches, one that fills with 0xFF for an empty or null name and one that fills with zero and copies up to kFileNameChars characters. The loop in setDeleteList fills with a space and copies strlen(names[i]) characters, with its own null check and its own check for a zero length. The rule is therefore spelled three times, and only the pad byte really differs.

I move the rule into a small local helper, copyFileName, which takes the field, the name and the pad byte. The decision that an empty name means 0xFF stays in setStaticFileName, because it holds only there: a null or empty entry in the delete list has to remain eight spaces. The nearby copy that ends in strnlen(text, maxChars) looks like a candidate for sharing too, but it probably serves zero-filled text fields, and giving it a pad byte would burden callers that have no use for one.

The helper bounds the copy with strnlen, as setStaticFileName does now. For setDeleteList this replaces strlen. The header says that a name longer than 8 characters makes that function return false with the model unchanged, so any name that reaches the loop should have the same length under either call. The static_assert on staticFileName stays, and it matters more now, since the helper receives a bare pointer and relies on the field being kFileNameChars bytes long.

With the name "ABC", setStaticFileName stores 41 42 43 followed by five zero bytes, and a delete-list entry holds 41 42 43 followed by five 20 bytes, both before and after. An empty static name still gives eight FF bytes. Tests should pin down those three results, a null entry in the delete list, and a nine-character static name, which is cut to its first eight characters.

@@ -17,6 +17,13 @@
     std::memset(field, 0, FieldSize);
     if (text == nullptr) return;
     std::memcpy(field, text, strnlen(text, maxChars));
+}
+
+// Fills a file-name field of kFileNameChars bytes with pad, then copies at
+// most that many characters of name over it (null reads as empty).
+void copyFileName(uint8_t* field, const char* name, uint8_t pad) {
+    std::memset(field, pad, kFileNameChars);
+    if (name != nullptr) std::memcpy(field, name, strnlen(name, kFileNameChars));
 }
 
 bool isSpace(char c) {
@@ -96,12 +103,8 @@
 
 void setStaticFileName(ParamModel& m, const char* name, uint16_t value) {
     static_assert(sizeof m.staticFileName == kFileNameChars);
-    if (name == nullptr || name[0] == '\0') {
-        std::memset(m.staticFileName, 0xFF, sizeof m.staticFileName);
-    } else {
-        std::memset(m.staticFileName, 0, sizeof m.staticFileName);
-        std::memcpy(m.staticFileName, name, strnlen(name, kFileNameChars));
-    }
+    const bool empty = name == nullptr || name[0] == '\0';
+    copyFileName(m.staticFileName, name, empty ? 0xFF : 0);
     m.staticFileValue = value;
 }
 
@@ -128,9 +131,7 @@
     std::memset(m.deleteList, 0, sizeof m.deleteList);
     uint8_t* entry = m.deleteList;
     for (std::size_t i = 0; i < count; ++i, entry += kFileNameChars) {
-        const std::size_t n = names[i] == nullptr ? 0 : std::strlen(names[i]);
-        std::memset(entry, ' ', kFileNameChars);
-        if (n > 0) std::memcpy(entry, names[i], n);
+        copyFileName(entry, names[i], ' ');
     }
     m.deleteListLength = static_cast<uint32_t>(count * kFileNameChars);
     return true;
